PZ_SCREENSHOT_DIR lets us look at intlverify as it is really drawn, but it saves just two pictures: a valid result and the print preview. The preview's test also passes when its picture cannot be saved. We want pictures of the window at start, a refused number, the long numbers, the about box and the printed page too, and a failed save should fail the test with the file's name. The two existing file names stay. The drawn check also covers just the green flag; please check the red one, and that an empty flag shows neither colour.

PZ_SCREENSHOT_DIR is the way to get pictures of this program out of a test run, and two tests read it. The preview test saves intlverify-preview.png and the drawn result test saves intlverify.png. Both read the variable themselves, test it for emptiness and build the path by hand, so a further picture means a third copy of the same lines.

The two copies also disagree. The drawn result test wraps the save in QVERIFY, so a folder that does not exist fails the test. The preview test calls save on the grabbed pixmap and drops the returned bool. The person who asked for pictures then gets a pass and no file from that test.

The reason for the difference is probably where the preview's save stands. It runs inside the handler given to OnNextModal, and QVERIFY returns from the enclosing function when it fails. Inside the handler it would return before BPrint is clicked, and the modal preview would be left open. The outcome therefore has to be carried out of the handler and checked after the modal run has ended.

The drawn check has a gap of its own. It looks for a pixel of exactly Green inside the geometry of LValidValue and for a navy pixel inside EIban. It does not ask whether Red is absent, and it draws no refused number. Nor does it look at the label before a verification, which would show that the green pixel really comes from the flag.

I want one helper that does the saving and reports what went wrong. PictureFault takes a file name and a function that makes the picture, and returns an empty string when all is well. A string suits this better than a bool, because QVERIFY2 can then print which file could not be saved. The results frame check in the start test already works that way, with an empty string for no faults.

The picture comes as a function so that nothing is made when the variable is unset. That matters most for the printed page, because TestSupport::RenderedPdfPage starts pdftoppm, and an ordinary run has no use for that process. An overload for a widget wraps grab, which serves the windows and dialogs. The header of the test support already brings in functional and QImage, so no new include is needed.

Take a folder /tmp/none that does not exist. Under the present lines the preview's save returns false, nobody reads the value, and the test goes on to compare the PDF lines. Under the new lines the handler stores "cannot save /tmp/none/intlverify-preview.png", still clicks BPrint, and QVERIFY2 fails with that text once the modal run is over. With the variable unset the helper returns an empty string at once, so ordinary runs are not affected.

RenderedPdfPage is documented to return a null image when rendering fails. Saving a null image would fail as well, but a message about saving would send the reader to the folder instead of to pdftoppm. The helper therefore tests for a null image first and says that there is no picture for that name. I ask for page 1 at 100 dpi, which should be enough to judge the layout by eye. The render's temporary file goes into FDir, the test's own folder.

The about box needs the same care as the preview. Its handler must press BClose whatever happens to the picture, so the fault is stored in a local variable and checked after the click on BHelp returns. The start window and the long numbers have no modal run, so they can check the fault directly. I place those checks after the existing ones, so that a bad folder cannot hide a failure of the program itself.

The file names need some thought because tests with data rows run several times. The long numbers take their row's tag, which gives intlverify-long-RU.png and intlverify-long-LC.png, so that the second does not overwrite the first. The refused numbers do the same, and I keep their tags to single words so that the names contain no blanks. The names intlverify.png and intlverify-preview.png stay as they are, since someone may already look for them.

For the colours I lift the pixel search out of the drawn result test into a function, Holds, and build DrawnFlag on top of it. DrawnFlag grabs the window, cuts out the label and lists which of the two colours it finds. Comparing that list is stricter than the present check: QStringList{"green"} demands that Green is there and that Red is not. On a failure the comparison also shows the sizes of the two lists where these differ, or else the first entry in which the lists differ.

Absence is a safe thing to demand even with smoothed text edges. A pixel of green text blends the background with (0, 128, 0), so its green channel cannot fall to 0 on a light background, which pure Red needs. A pixel of red text keeps its red channel high, so it cannot become (0, 128, 0). Presence depends on one fully covered pixel. The bold TAK already provides one, and the stems and bars of NIE in the same label should do so too.

I give the refused number a test of its own instead of turning the drawn result test into rows. The navy check of the field stays with the valid number, where it already holds. Take AD12 3456: the label draws no colour at first, then red alone after the verification, and no colour again once one more character is typed. I type a character for that last step because it changes the text wherever the caret stands. The other two rows, a wrong check sum and an unknown country, should end in NIE as well.

These colour checks run whether or not the variable is set, so they guard the drawing in every run. What they should pin down is the sequence of empty, coloured and empty again, since a label that kept its old colour or was drawn late would break one of the steps. The pictures themselves stay material for a person to look at, and the tests compare them with no stored image, because fonts differ between machines.

@@ -84,6 +84,52 @@
         ++body;
     return script.mid(body + 1, 7);
 }
+
+// With PZ_SCREENSHOT_DIR set, saves the picture there under that name for a
+// look; without it the picture is not even made. Why that failed, or empty.
+// In a modal dialog's handler keep the answer and check it after the run: a
+// check that fails there would leave the dialog open.
+QString PictureFault(const QString& name, const std::function<QImage()>& picture)
+{
+    const QString dir = qEnvironmentVariable("PZ_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    const QImage image = picture();
+    if (image.isNull())
+        return QStringLiteral("no picture for ") + name;
+    const QString file = dir + u'/' + name;
+    if (!image.save(file))
+        return QStringLiteral("cannot save ") + file;
+    return QString();
+}
+
+// The same for a window as it is drawn now.
+QString PictureFault(const QString& name, QWidget* window)
+{
+    return PictureFault(name, [window] { return window->grab().toImage(); });
+}
+
+// Whether a pixel of the image has exactly that colour.
+bool Holds(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// Which of the valid flag's two colours the window draws in its place.
+QStringList DrawnFlag(TKRX300VAL26_IB& w)
+{
+    const QImage flag = w.grab().toImage().copy(w.LValidValue->geometry());
+    QStringList colors;
+    if (Holds(flag, Green))
+        colors.append(QStringLiteral("green"));
+    if (Holds(flag, Red))
+        colors.append(QStringLiteral("red"));
+    return colors;
+}
 } // namespace
 
 class TestIntlverifyWindow : public QObject {
@@ -201,6 +247,8 @@
         // The focus stays where Qt puts it: the first control of the tab order.
         QVERIFY(TestSupport::WaitForActive(w.get()));
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->EIban));
+        const QString pictureFault = PictureFault(QStringLiteral("intlverify-start.png"), w.get());
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
     }
 
     void verifyButtonFollowsTheText_data()
@@ -293,6 +341,10 @@
         QCOMPARE(w->EIban->cursorPosition(), 0);
         const int cursorLeft = w->EIban->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
         QVERIFY2(cursorLeft < 10, qPrintable(QString::number(cursorLeft)));
+        const QString picture
+            = QStringLiteral("intlverify-long-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()));
+        const QString pictureFault = PictureFault(picture, w.get());
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
     }
 
     void wholeReport()
@@ -361,12 +413,15 @@
     {
         const auto w = ShowWindow();
         bool shown = false;
+        QString pictureFault;
         TestSupport::OnNextModal([&](QWidget* modal) {
             shown = modal == AboutWnd;
+            pictureFault = PictureFault(QStringLiteral("intlverify-about.png"), modal);
             QTest::mouseClick(AboutWnd->BClose, Qt::LeftButton);
         });
         QTest::mouseClick(w->BHelp, Qt::LeftButton);
         QVERIFY(shown);
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
         QVERIFY(w->isVisible());
     }
 
@@ -395,6 +450,11 @@
         QVERIFY2(rest.startsWith(QString::fromUtf8(Note)), qPrintable(rest));
         QVERIFY(rest.contains(QStringLiteral("Weryfikator numeru IBAN wersja 3.0.0.26012")));
         QVERIFY(rest.contains(QStringLiteral("Data i czas wygenerowania dokumentu: ")));
+        // The page as a PDF reader draws it, for a look.
+        const QString pictureFault = PictureFault(QStringLiteral("intlverify-printed.png"), [&] {
+            return TestSupport::RenderedPdfPage(pdf, 1, 100, FDir.path());
+        });
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
     }
 
     // The preview shows the report; leaving it with Print prints it. With
@@ -406,41 +466,59 @@
         QTest::mouseClick(w->BVerify, Qt::LeftButton);
         const QString pdf = NextPdf();
         bool shown = false;
+        QString pictureFault;
         TestSupport::OnNextModal([&](QWidget* modal) {
             shown = modal == PrintPreviewWnd;
-            const QString dir = qEnvironmentVariable("PZ_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                PrintPreviewWnd->grab().save(dir + QStringLiteral("/intlverify-preview.png"));
+            pictureFault = PictureFault(QStringLiteral("intlverify-preview.png"), modal);
             PrintPreviewWnd->BPrint->click();
         });
         QTest::mouseClick(w->PrintResultsFrame->BPreview, Qt::LeftButton);
         QVERIFY(shown);
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
         const QStringList lines = PdfLines(pdf);
         QCOMPARE(lines.mid(0, 6), (QStringList{"Weryfikacja IBAN", "IBAN: DZ58 0002 1000 0111 3000 0005 70",
                                                "Prawidłowy*: TAK", "Kraj: Algieria", "Wymagana długość: 26",
                                                "SEPA: NIE"}));
     }
 
-    // The result as drawn: the valid flag in green, the field in navy. With
-    // PZ_SCREENSHOT_DIR set the window is also saved there for a look.
+    // The result as drawn: the valid flag in green alone, the field in navy.
+    // With PZ_SCREENSHOT_DIR set the window is also saved there for a look.
     void drawnResult()
     {
         const auto w = ShowWindow();
+        QCOMPARE(DrawnFlag(*w), QStringList());
         QTest::keyClicks(w->EIban, QStringLiteral("gb65wxyz01020312345678"));
         QTest::mouseClick(w->BVerify, Qt::LeftButton);
         const QImage window = w->grab().toImage();
-        const QString dir = qEnvironmentVariable("PZ_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(window.save(dir + QStringLiteral("/intlverify.png")));
-        const auto holds = [](const QImage& image, const QColor& color) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == color)
-                        return true;
-            return false;
-        };
-        QVERIFY(holds(window.copy(w->LValidValue->geometry()), Green));
-        QVERIFY(holds(window.copy(w->EIban->geometry()), QColor(0, 0, 128)));
+        const QString pictureFault = PictureFault(QStringLiteral("intlverify.png"), [&] { return window; });
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
+        QCOMPARE(DrawnFlag(*w), QStringList{QStringLiteral("green")});
+        QVERIFY(Holds(window.copy(w->EIban->geometry()), QColor(0, 0, 128)));
+    }
+
+    // A refused number as drawn: the flag in red alone, and gone with the
+    // next character typed. Saved for a look as above, one picture a row.
+    void drawnRefusal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digits") << QStringLiteral("PL75 1234 5676 0000 1234 5678 9013");
+        QTest::newRow("length") << QStringLiteral("AD12 3456");
+        QTest::newRow("country") << QStringLiteral("ZZ00");
+    }
+    void drawnRefusal()
+    {
+        QFETCH(QString, typed);
+        const auto w = ShowWindow();
+        QTest::keyClicks(w->EIban, typed);
+        QCOMPARE(DrawnFlag(*w), QStringList());
+        QTest::mouseClick(w->BVerify, Qt::LeftButton);
+        QCOMPARE(DrawnFlag(*w), QStringList{QStringLiteral("red")});
+        const QString picture
+            = QStringLiteral("intlverify-refused-%1.png").arg(QString::fromUtf8(QTest::currentDataTag()));
+        const QString pictureFault = PictureFault(picture, w.get());
+        QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
+        QTest::keyClicks(w->EIban, QStringLiteral("1"));
+        QCOMPARE(DrawnFlag(*w), QStringList());
     }
 
     void onlineLinkOpensCalculator15()
